When a keyboard check in the input tests fails, the report often leaves out what is needed to place the fault. The key-edge checks do not name the key, the table of held keys does not say which row failed, and the smoothing checks show one number without the frame time behind it. The check for the unknown-axis warning hides the captured log lines. We want these failures to explain themselves: key, step, readings involved and captured log. What is checked, and the values expected, must stay as they are.

These tests are sound as checks, but several of them are poor as diagnostics. When one breaks, the reader gets a pair of values and a source line, and then has to rerun it under a debugger or add prints to learn which key, row or frame was involved. I want the failure text to carry that information from the start.

The key helper is the first case. `ExpectKey` compares `held`, `down` and `up` separately and attaches only `when` to each comparison. The source line reported is the one inside the helper, so it is the same for every caller, and the key does not appear at all. Suppose the key is `KeyCode::Space`, `when` is "held", and the query wrongly returns `{true, true, false}` where `{true, false, false}` is wanted. At present the only failure is on `got.down`, true against false, followed by the word "held", which reads like the name of a flag rather than a step.

With the new text, the same mistake produces "Space (37), held", then the engine frame, then "got held, down; want held". The three flags are one answer to one question, and the combination is what helps. A key that is held and still down suggests that the edge was not cleared, while a key that is neither held nor down suggests that the event never arrived. I therefore put the full answer next to every flag that fails, and I keep three separate EXPECT checks so that one wrong flag does not hide the others.

I considered giving `ExpectKey` the caller's location through `std::source_location`. It would point at the right line, but it depends on newer standard library support than I can confirm for each toolchain here. It would also still say nothing about the key or the other flags. The step text already exists to identify the call, so completing it is the smaller change.

Key codes need help of their own. `KeyCode` is a scoped enum over `uint8_t`, and gtest has no name to print for it. If "leftshift" were read back as the wrong key, the present check would show two values that have to be looked up by counting enumerators. `KeyText` therefore gives the name with the number behind it. The number also covers a code whose name turns out to be empty.

A `PrintTo` overload in namespace `engine` would make gtest print the names automatically, but I do not want it in this file. Other tests in the same binary may also compare `KeyCode` values, and gtest's printer templates could then be instantiated differently in different translation units. Plain functions in the anonymous namespace avoid that risk.

The scancode test already names the expected key when `GetKeyDown` fails, but it does not separate two different causes. Either the scancode maps to another key, or the mapping is right and the press edge is lost. `KeyCodeFromScancode` is declared in the key code header, so the failure text can state what the scancode maps to. The name round trip in the same loop has no message at all, so I place a trace with the scancode and the expected key at the top of the loop body, where it covers both checks.

The loop over held keys has the clearest gap. Its two checks print `c.horizontal` and `c.vertical` as expressions, with no trace of which `c` it was. If `Horizontal` reads 1 where 0 is expected, the row could be A with D, W alone or the empty row, and each of these points to a different fault. With the trace, the A and D row is reported as "keys held: A+D" and the empty row as "keys held: none". Because the trace is scoped to the loop body, it ends with its row and cannot leak into the next one.

For the axis values I want one shared description instead of a different message in each test. `Readings` reports the frame number, the scaled and unscaled frame times, and the raw and smoothed values of both named axes. Frame time matters because smoothing is a rate multiplied by a time step. After ten frames at 60 per second and 3 units per second, the expected value is 0.5. If 0.25 came back instead, today's report would give the difference but not say whether the step or the rate was halved. The unscaled frame time answers that.

The same text serves the pause test well. There the scaled time should be 0 while the unscaled time is about 0.0167. A `Vertical` that stays at 0 with those two numbers beside it points straight at a smoother that uses the scaled time. In the longer smoothing test I also state how long the key has been held or released at each check, because the frame calls accumulate and the reader would otherwise have to add up 1, 9 and 20.

The warning test has a subtler problem. `LogCapture` is quiet by default, so while it is alive the captured lines do not reach stderr. If `Count` returned 2, the present report would say 2 against 1, and the two warnings themselves would be lost when the capture is destroyed. `Captured` prints every collected line with its level. That shows at once whether the same warning was given twice or an unrelated one slipped in.

I considered making that capture non-quiet instead. It would print the expected warning on every passing run, which is noise in a healthy build, and it would still leave the reader to match stderr output to the failed check. Attaching the lines to the two failing checks keeps a passing run silent.

The diagnostics must not disturb what they describe. gtest evaluates streamed text only after a check has failed, so `Readings` and `Captured` do not run in a passing test. The row and scancode traces, along with the key text in `ExpectKey`, are built every time, but they only format names, code numbers, step text, flags and the frame count. None of them injects input or advances the clock. `Readings` uses only "Horizontal" and "Vertical", which are known axis names, so it should not produce a warning of its own.

All expected values and tolerances stay as they are, and so does the order of injections and frames. The helpers need string and stream support, so I include those headers directly, together with the ones for `std::pair` and `std::vector`, which the tests already use. No further test is needed for the messages themselves. The way to confirm them is to change an expected value locally, for instance the A and D row, and read the resulting report.

@@ -4,6 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/core/time.h"
@@ -24,6 +30,20 @@
 struct KeyFrame {
   bool held, down, up;
 };
+
+// A KeyFrame in words for the text of a failed check: "held, down", "not held, up".
+std::string Describe(const KeyFrame& f) {
+  std::string text = f.held ? "held" : "not held";
+  if (f.down) text += ", down";
+  if (f.up) text += ", up";
+  return text;
+}
+
+// A key's name with its number behind it. KeyCode is a scoped enum, for which gtest has no name
+// to print.
+std::string KeyText(KeyCode k) {
+  return std::string(engine::KeyCodeName(k)) + " (" + std::to_string(static_cast<int>(k)) + ")";
+}
 
 class KeysTest : public InputFixture {
 protected:
@@ -32,9 +52,19 @@
   // text in when tells which step of a test failed.
   void ExpectKey(KeyCode k, KeyFrame want, const char* when) {
     const KeyFrame got = Read(k);
-    EXPECT_EQ(got.held, want.held) << when;
-    EXPECT_EQ(got.down, want.down) << when;
-    EXPECT_EQ(got.up, want.up) << when;
+    // The whole answer goes with each wrong flag: the combination tells an edge that was not
+    // cleared from an event that never arrived.
+    const std::string text = KeyText(k) + ", " + when + ", engine frame " +
+                             std::to_string(engine::Time::frameCount()) + ": got " + Describe(got) +
+                             "; want " + Describe(want);
+    EXPECT_EQ(got.held, want.held) << text;
+    EXPECT_EQ(got.down, want.down) << text;
+    EXPECT_EQ(got.up, want.up) << text;
+  }
+  void ExpectNameReadsAs(std::string_view name, KeyCode want) {
+    const KeyCode got = engine::KeyCodeFromName(name);
+    EXPECT_EQ(got, want) << "\"" << name << "\" reads as " << KeyText(got) << "; want "
+                         << KeyText(want);
   }
 };
 
@@ -94,22 +124,64 @@
       {SDL_SCANCODE_RETURN, KeyCode::Return}, {SDL_SCANCODE_ESCAPE, KeyCode::Escape},
   };
   for (const auto& [scancode, key] : cases) {
+    SCOPED_TRACE("SDL scancode " + std::to_string(static_cast<int>(scancode)) + ", expected key " +
+                 KeyText(key));
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
     e.key.keysym.scancode = scancode;
     input().InjectEvent(e);
     Frame();
-    EXPECT_TRUE(Input::GetKeyDown(key)) << engine::KeyCodeName(key);
+    // The mapping is part of the text, to tell a wrong table entry from a lost edge.
+    EXPECT_TRUE(Input::GetKeyDown(key))
+        << "the scancode maps to " << KeyText(engine::KeyCodeFromScancode(scancode));
     // The name has to survive the round trip, so that a key turned into text can be read back as
     // the same key.
-    EXPECT_EQ(engine::KeyCodeFromName(engine::KeyCodeName(key)), key);
+    ExpectNameReadsAs(engine::KeyCodeName(key), key);
   }
   // Name lookup ignores case, and an unknown name gives None instead of failing.
-  EXPECT_EQ(engine::KeyCodeFromName("leftshift"), KeyCode::LeftShift);
-  EXPECT_EQ(engine::KeyCodeFromName("NoSuchKey"), KeyCode::None);
-}
-
-class AxesTest : public InputFixture {};
+  ExpectNameReadsAs("leftshift", KeyCode::LeftShift);
+  ExpectNameReadsAs("NoSuchKey", KeyCode::None);
+}
+
+// Keys held together as "A+D", or "none".
+std::string KeyList(const std::vector<KeyCode>& keys) {
+  if (keys.empty()) return "none";
+  std::string text;
+  for (KeyCode k : keys) {
+    if (!text.empty()) text += "+";
+    text += engine::KeyCodeName(k);
+  }
+  return text;
+}
+
+// Every line a capture holds, one per row with its level. A quiet capture keeps the lines off
+// stderr, so a failed check on it has to print them or they are lost.
+std::string Captured(const engine::LogCapture& cap) {
+  std::string text = "captured lines: " + std::to_string(cap.lines().size());
+  for (const engine::LogCapture::Line& line : cap.lines()) {
+    const char* level = line.level == engine::LogLevel::Error     ? "error"
+                        : line.level == engine::LogLevel::Warning ? "warning"
+                                                                  : "info";
+    text += std::string("\n  ") + level + ": " + line.text;
+  }
+  return text;
+}
+
+class AxesTest : public InputFixture {
+protected:
+  // Both key-driven axes, raw and smoothed, with the frame times a smoothing step could have
+  // used. Meant to be streamed into a check, which reads it only after a failure.
+  static std::string Readings() {
+    std::ostringstream text;
+    text << "engine frame " << engine::Time::frameCount() << ", scaled dt "
+         << engine::Time::deltaTime() << ", unscaled dt " << engine::Time::unscaledDeltaTime();
+    for (const char* name : {"Horizontal", "Vertical"}) {
+      text << "\n  " << name << ": raw " << Input::GetAxisRaw(name) << ", smoothed "
+           << Input::GetAxis(name);
+    }
+    return text.str();
+  }
+};
 
 TEST_F(AxesTest, RawHorizontalAndVerticalFromKeys) {
   struct Case {
@@ -126,10 +198,11 @@
       {{}, 0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("keys held: " + KeyList(c.held));
     for (KeyCode k : c.held) input().InjectKey(k, true);
     Frame();
-    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), c.horizontal);
-    EXPECT_EQ(Input::GetAxisRaw("Vertical"), c.vertical);
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), c.horizontal) << Readings();
+    EXPECT_EQ(Input::GetAxisRaw("Vertical"), c.vertical) << Readings();
     // Release and run one more frame, or the keys of this row would still count in the next: a
     // held D would cancel the Left of the second row.
     for (KeyCode k : c.held) input().InjectKey(k, false);
@@ -143,16 +216,19 @@
 TEST_F(AxesTest, SmoothedAxisRisesFallsAndSnapsOnReversal) {
   input().InjectKey(KeyCode::D, true);
   Frame();
-  EXPECT_NEAR(Input::GetAxis("Horizontal"), 3.0 / 60.0, 1e-4);  // 3 units per second
+  EXPECT_NEAR(Input::GetAxis("Horizontal"), 3.0 / 60.0, 1e-4)  // 3 units per second
+      << "D held for 1 frame; " << Readings();
   Frames(9);
-  EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.5, 1e-4);
+  EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.5, 1e-4) << "D held for 10 frames; " << Readings();
   Frames(20);
-  EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 1.0f);  // capped at the key's value
+  EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 1.0f)  // capped at the key's value
+      << "D held for 30 frames; " << Readings();
 
   input().InjectKey(KeyCode::D, false);
   Frames(5);
-  EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.75, 1e-4);  // gravity 3 units per second
-  EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
+  EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.75, 1e-4)  // gravity 3 units per second
+      << "D released for 5 frames; " << Readings();
+  EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f) << "D released for 5 frames; " << Readings();
 
   // Reversing does not first travel back through the old direction.
   input().InjectKey(KeyCode::A, true);
@@ -160,7 +236,8 @@
   // giving -0.05; without the reset it would read about 0.70 and keep moving the old way for a
   // while.
   Frame();
-  EXPECT_NEAR(Input::GetAxis("Horizontal"), -3.0 / 60.0, 1e-4);
+  EXPECT_NEAR(Input::GetAxis("Horizontal"), -3.0 / 60.0, 1e-4)
+      << "A held for 1 frame after D; " << Readings();
 }
 
 // With a time scale of 0, scaled frame time is 0 and a smoother using it would stay at 0. Reaching
@@ -170,7 +247,8 @@
   engine::Time::SetTimeScale(0.0f);
   input().InjectKey(KeyCode::W, true);
   Frames(10);
-  EXPECT_NEAR(Input::GetAxis("Vertical"), 0.5, 1e-4);
+  EXPECT_NEAR(Input::GetAxis("Vertical"), 0.5, 1e-4)
+      << "W held for 10 frames at time scale 0; " << Readings();
 }
 
 TEST_F(AxesTest, SticksPassTheDeadZoneAndAreNotSmoothed) {
@@ -291,8 +369,8 @@
   Frame();
   EXPECT_EQ(Input::GetAxis("Horizontel"), 0.0f);
   EXPECT_EQ(Input::GetAxisRaw("Horizontel"), 0.0f);
-  EXPECT_EQ(cap.Count(engine::LogLevel::Warning), 1);
-  EXPECT_TRUE(cap.Contains(engine::LogLevel::Warning, "Horizontel"));
+  EXPECT_EQ(cap.Count(engine::LogLevel::Warning), 1) << Captured(cap);
+  EXPECT_TRUE(cap.Contains(engine::LogLevel::Warning, "Horizontel")) << Captured(cap);
 }
 
 }  // namespace
